TIconFileListBox promises that Update reads the folder anew, yet none of the file list tests calls it. If Update stopped rereading, or lost the mask, file type or glyph setting, the tests would still pass. Please cover it: files that appear or vanish on disk show up after Update but not after setting the same folder again, the current settings still apply, and an empty or deleted folder gives an empty list with one OnChange. The busy cursor should also start again from the hundredth entry when a large folder is reread.

The widget has two kinds of readings. One is a side effect of changing a property such as the directory or the mask, and the other is the explicit call to Update, which the header describes with the words "Reads the folder anew." The tests exercise the first kind and never call the second. That is an awkward gap, because Update is the method a program needs when the folder stays the same and only its contents have changed.

The case for an empty folder comes closest to this today. It sets Folder() + "/" after Folder() and expects Changes to stay at 1, so it pins down that an unchanged directory is not read again. That behaviour is exactly why Update has to exist, but the case stops before showing the other half. I continue it by resetting Changes to 0, calling Update on the still empty folder, and expecting a Count of 0 and exactly one change. The header says that OnChange fires after every reading, an empty one too, so this follows from the documented contract.

The main new case needs a folder whose contents differ between two readings. It starts with a.txt and b.txt under the mask "*.txt", then removes a.txt and creates c.txt and d.dat. Setting the same folder again should leave the shown items at a.txt and b.txt with Changes at 0. After Update the shown items should be b.txt and c.txt with Changes at 1. The file d.dat is there so that a reading which forgot the mask would be caught.

Comparing only the shown items leaves one weakness: it cannot tell a skipped reading from a reading that happened to produce the same list. CursorWatchingList already overrides AddEntry, which is called once per entry of a reading, but at present it keeps only a bool about the wait cursor. I let it also keep the EntryText of each entry in a Strings member called Added. For the example above, Added stays empty after the repeated SetDirectory and holds b.txt and c.txt after Update, so the test observes the reading itself as well as its outcome.

I considered using the size of Busy for this, since it grows by one per entry too. It would give the number 2 after Update, but it would not say which entries were read, and a failure message would be less helpful. A separate fixture or a second subclass would be heavier than one more member. Busy keeps its meaning, so the checks that index into it are unaffected. The comment above the class has to mention the entries as well, because it currently speaks only of the cursor.

Update must also respect the current settings. The case about patterns and rereading already ends with the mask "*", a file type that includes folders, and glyphs switched off, so it is a good place to check this. I create a second folder named new there and call Update. The expected list is "[more]", "[new]", "lines.TXT", "notes.doc", "quiz.txt" and "setup.ini", since the entries are sorted by their shown text ignoring case. The first item must still have a null icon. If Update fell back to the default file type, both bracketed names would be missing.

A folder can also disappear while it is listed. I give this its own case, using a subfolder called gone so that the temporary folder of the fixture itself stays intact. It holds a.txt, so Count is 1 before the removal. After fs::remove_all and Update, Count should be 0, ItemIndex should be -1, FileName should be empty, and Changes should be 1. ReadFileEntries is documented to list nothing for a folder that cannot be read, so no exception is expected here.

The last place is the case with 5000 files. It shows that the wait cursor is absent for the entry at index 98 and present at index 99 when the directory is first set. A reread through Update should count from the start again, so I clear Busy, call Update and check the same boundary, along with the size of 5000 and the absence of an override cursor afterwards. If the count carried over from the previous reading, index 98 would already be true. The price is a second reading of the large folder, which I accept because the files already exist at that point.

I leave one question out on purpose: what happens to a selected item when Update reads a folder that still contains it. The header does not say whether the selection survives, so an expectation there would be a guess. The new checks therefore make no claim about it. The checks on ItemIndex and FileName are made only on the deleted folder, where no item is left to select.

No production code has to change for any of this. Every expectation rests on the header comments or on behaviour that neighbouring checks already establish, and the existing checks all remain in place. The files are altered with Touch and std::filesystem calls, in the same way as the rest of the tests prepare their folders, so no further include is needed.

@@ -137,13 +137,16 @@
     EXPECT_TRUE(ReadFileEntries(Folder(), "", ftNormal).empty());
 }
 
-// A file list that notes whether the busy cursor showed as each entry was added.
+// A file list that notes each entry as it is added, and whether the busy cursor showed then.
 class CursorWatchingList : public TIconFileListBox {
 public:
     using TIconFileListBox::TIconFileListBox;
     // Holds one flag per AddEntry call, in call order. Tests clear it before a read so that each
     // index matches the entry added at that position.
     std::vector<bool> Busy;
+    // Holds the EntryText of each AddEntry call, in call order. Cleared before an action, it tells
+    // a new reading from a list that was merely left as it was.
+    Strings Added;
 
 protected:
     // Samples the override cursor before passing the entry on, so each flag records whether the
@@ -151,6 +154,7 @@
     void AddEntry(const TFileEntry& Entry) override {
         const QCursor* Cursor = QApplication::overrideCursor();
         Busy.push_back(Cursor != nullptr && Cursor->shape() == Qt::WaitCursor);
+        Added.push_back(EntryText(Entry));
         TIconFileListBox::AddEntry(Entry);
     }
 };
@@ -206,6 +210,11 @@
     // Setting the same folder again reads nothing anew.
     List->SetDirectory(Folder() + "/");
     EXPECT_EQ(Changes, 1);
+    // Update does read it anew, and the empty reading fires one change again.
+    Changes = 0;
+    List->Update();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FileListBoxTest, ListsWhatEitherPatternMatchesAndRereadsOnEveryChange) {
@@ -233,6 +242,12 @@
             << I;
     }
     List->SetShowGlyphs(false);
+    EXPECT_TRUE(List->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Update keeps to the mask, the kinds and the glyph setting in force.
+    fs::create_directory(Path("new"));
+    List->Update();
+    EXPECT_EQ(Shown(), (QStringList{"[more]", "[new]", "lines.TXT", "notes.doc", "quiz.txt",
+                                    "setup.ini"}));
     EXPECT_TRUE(List->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
@@ -350,6 +365,44 @@
     EXPECT_EQ(Ups, 1);
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(Clicks, 0);
+}
+
+// Files that come and go on disk are not noticed by setting the same folder again, only by Update.
+// "d.dat" is outside the mask and must stay out of the new reading.
+TEST_F(FileListBoxTest, UpdateShowsWhatChangedInTheFolder) {
+    Touch(Path("a.txt"));
+    Touch(Path("b.txt"));
+    List->SetMask("*.txt");
+    List->SetDirectory(Folder());
+    ASSERT_EQ(Shown(), (QStringList{"a.txt", "b.txt"}));
+    ASSERT_TRUE(fs::remove(Path("a.txt")));
+    Touch(Path("c.txt"));
+    Touch(Path("d.dat"));
+    List->Added.clear();
+    Changes = 0;
+    List->SetDirectory(Folder());
+    EXPECT_TRUE(List->Added.empty());
+    EXPECT_EQ(Shown(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Changes, 0);
+    List->Update();
+    EXPECT_EQ(List->Added, (Strings{"b.txt", "c.txt"}));
+    EXPECT_EQ(Shown(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(Changes, 1);
+}
+
+// A folder deleted while it is listed reads as an empty one: no items, no selection, one change.
+TEST_F(FileListBoxTest, UpdateEmptiesTheListOfADeletedFolder) {
+    fs::create_directory(Path("gone"));
+    Touch(Path("gone/a.txt"));
+    List->SetDirectory(Path("gone").string());
+    ASSERT_EQ(List->Count(), 1);
+    fs::remove_all(Path("gone"));
+    Changes = 0;
+    List->Update();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(List->FileName(), "");
+    EXPECT_EQ(Changes, 1);
 }
 
 // Pointing at a file in a subfolder makes that subfolder the Directory. "quiz.txt" already matches
@@ -395,6 +448,13 @@
     EXPECT_TRUE(List->Busy[99]);
     EXPECT_TRUE(List->Busy[4999]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Update counts from the first entry again.
+    List->Busy.clear();
+    List->Update();
+    ASSERT_EQ(List->Busy.size(), 5000U);
+    EXPECT_FALSE(List->Busy[98]);
+    EXPECT_TRUE(List->Busy[99]);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Fewer than a hundred entries never show it.
     List->Busy.clear();
     // "record9?.txt" matches record90 to record99, which is ten entries, below the hundred at
